The tab stop tests do not tell the distance between the last two stops from the distance between the first two. Please cover a list of three unevenly spaced stops, both in the stop calculation and through the open editor's Tab key, so that repeating the wrong distance fails a test.

Past the last listed stop, Tab goes on by the distance between the last two stops. The cases next to `on_a_repeated_stop` use a single stop or the pair 4 and 10. With two stops there is one distance between neighbours, so the first distance and the last distance are the same number. In the editor, the loop over 42 columns expects `i + 1` each time, so there every distance is 1. An implementation that took `stops[1] - stops[0]` would satisfy these checks just as well as the right one.

A list of three stops with growing distances separates the two readings. I choose 2, 5 and 9, because the first stop is 2, the first distance is 3 and the last distance is 4. From column 9 the right answer is 13, while repeating the first distance gives 12 and repeating the first stop gives 11. From column 14 the right answer is 17, while the first distance would give 15. By contrast, the present case with 4 and 10 from column 16 gives 22 whichever of the two distances is used. I also pin the step from 5 to 9, so that the third listed stop itself is reached.

The table alone would cover the calculation, but not the path from the dialog to the key. I therefore also set the same list through `SetStopsThroughTheDialog` and press Tab five times, which should give columns 2, 5, 9, 13 and 17. The first stop is the width of a tab character, so tabs are 2 wide here. Each later stop is odd, so every step after the first ends with one blank. The expected text is thus two tabs and a blank, four times over, and it checks that the filling stays right past the list as well.

The behaviour is already what the declaration of `next_tab_stop` promises, so only tests are needed. The existing cases keep their values, since they still cover single stops and pairs.

@@ -128,6 +128,10 @@
     {"single_stop_from_inside", {8}, 13, 16},
     {"uneven_distances", {4, 10}, 10, 16},
     {"on_a_repeated_stop", {4, 10}, 16, 22},
+    // Three stops: the last distance (4) is neither the first one (3) nor the first stop (2).
+    {"third_stop", {2, 5, 9}, 5, 9},
+    {"past_three_stops_repeats_the_last_distance", {2, 5, 9}, 9, 13},
+    {"between_repeated_stops_after_three", {2, 5, 9}, 14, 17},
 };
 
 class NextTabStop : public ::testing::TestWithParam<StopCase> {};
@@ -168,6 +172,19 @@
     const std::vector<long> columns = TabColumns(editor, 42);
     for (int i = 0; i < 42; ++i)
         EXPECT_EQ(columns[static_cast<std::size_t>(i)], i + 1) << "Tab " << i + 1;
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// Past three uneven stops the editor's Tab goes on by the distance between the last two, not by
+// the one between the first two.
+TEST_F(EditorTabStops, PastThreeUnevenStopsTabRepeatsTheLastDistance)
+{
+    TfrmEdit *editor = Open("");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SetStopsThroughTheDialog("2,5,9"));
+    EXPECT_EQ(TabColumns(editor, 5), (std::vector<long>{2, 5, 9, 13, 17}));
+    EXPECT_EQ(QString::fromLatin1(editor->Text()), "\t\t \t\t \t\t \t\t ")
+        << "tabs of 2, a blank before each odd stop";
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
